Help text is printed straight from the wrapped lines that the wrapping library returns. If a line comes back empty or too wide, nothing notices, and the only sign is a misaligned help page. In debug builds, such a line should stop the program with a message on stderr that shows the line, its width and the limit. Long words kept whole stay legal, and correctly wrapped help text stays the same.

Both layouts rely on `mtext::WrapWords` with `LongWords::kKeep` and use its result as it comes. `flush_segment` appends each returned line plus a newline to `out`, and the two-column loop builds its output from the returned `lines`. The wrapping header promises that lines have at most `width` columns, except for long words kept whole, and that no line is empty. Nothing here checks that promise, so a wrapping fault would surface as a ragged page, far from its cause.

Ordinary logging does not suit this code. The functions here are documented as pure and safe from any thread, and a log line on each call would break that for correct input. What fits is a check that stays silent while the promise holds. A bare `assert` would print only the failed expression and its place in the source, whereas whoever investigates needs the line itself, its width and the limit. I therefore write the message with `std::fprintf` and then call `std::abort`, all under `#ifndef NDEBUG`, so that release builds do no extra work and never abort over a help page.

Both call sites pass the same `kKeep` argument, so one local helper, `WrapKeepingWords`, can do the wrapping and the check together. That is better than repeating the check after each call, where the two copies could drift apart. The helper hands back the lines it received without altering them, so the text that the help command prints does not change as long as the wrapping is correct.

The delicate case is a legal overflow. With a limit of 11, the word `/a/very/long/path/name` has 22 columns and must pass, because it stands alone on its line. Words are split at blanks, tabs and line ends, which all fold to one blank, so a line without a blank is a single word. The check therefore rejects a wide line only if it contains a blank. Suppose a faulty wrapper returned `ccc /a/very/long/path/name` as the first of two lines under that limit. Today this line of 26 columns goes into `out` unnoticed. With the check, a debug build prints `mcli: wrapped line 1 of 2 is too wide (26 columns, limit 11): "ccc /a/very/long/path/name"` and aborts. An empty line is reported as `is empty`, with 0 columns. Empty input text that yields no lines at all passes, since there is nothing to inspect.

The width comes from `mtext::DisplayWidth`, which counts code points, as the wrapping header does for its own widths, so accented text is not rejected for its byte length. The existing expectations for narrow Markdown and for two columns already exercise the passing side, including the long path, and should hold unchanged in a debug build. The failing side needs a wrapper that breaks its promise, so a test through the public functions cannot reach it while `WrapWords` is correct.

@@ -8,12 +8,36 @@
 #include "pkg/mcli/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pkg/mtext/wrap.h"
 
 namespace spedra::mcli {
 
 namespace {
+
+// Wraps with long words kept whole. The layouts below print the lines as they come, so a debug
+// build stops here, with the offending line on stderr, when one breaks the promise of
+// pkg/mtext/wrap.h; otherwise the fault would only show as a garbled help page.
+std::vector<std::string> WrapKeepingWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines = mtext::WrapWords(text, width, mtext::LongWords::kKeep);
+#ifndef NDEBUG
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const size_t columns = mtext::DisplayWidth(l);
+    const char* fault = nullptr;
+    if (l.empty()) fault = "empty";
+    // A line without a blank is a single long word, which may run past the limit.
+    if (columns > width && l.find(' ') != std::string::npos) fault = "too wide";
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "mcli: wrapped line %zu of %zu is %s (%zu columns, limit %zu): \"%s\"\n",
+                 i + 1, lines.size(), fault, columns, width, l.c_str());
+    std::abort();
+  }
+#endif
+  return lines;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,7 +63,7 @@
   std::string segment;  // the paragraph text up to the next hard break
 
   auto flush_segment = [&]() {
-    for (const auto& l : mtext::WrapWords(segment, wrap, mtext::LongWords::kKeep)) out += l + "\n";
+    for (const auto& l : WrapKeepingWords(segment, wrap)) out += l + "\n";
     segment.clear();
   };
   auto end_paragraph = [&]() {
@@ -125,7 +149,7 @@
 
   std::string out;
   for (const auto& [l, r] : rows) {
-    const std::vector<std::string> lines = mtext::WrapWords(r, right, mtext::LongWords::kKeep);
+    const std::vector<std::string> lines = WrapKeepingWords(r, right);
     std::string first = std::string(kIndent, ' ') + l;
     const size_t lw = mtext::DisplayWidth(l);
     size_t next = 0;
